The SAN reading tests promise that reading a move, refusing one, or testing one for legality leaves the board as it was, but they hardly check it. At most they compare FEN text. A refused play checks only its return value, a successful read checks only the move found, and the running score is always zero on the test boards. We want these tests to fail when piece sets, king squares, castling state, en-passant square, score or move list differ afterwards. The legality test should also check after each move and cover castling, en passant and promotion.

The header of the reader promises that the board is left as it was, and PlaySanMove changes it only when there is a move to play. The tests repeat that promise in their names and comments, but their checks are weaker than the words. MalformedTextsGiveNoMoveAndLeaveTheBoard writes the FEN text before and after and compares the two strings. MoveIsLegalRestoresTheBoard does the same once, after all the moves have been tried.

FEN text is a summary of the board. It carries placement, side, castling and en passant, but a CDiagrama also holds kingSquare, score, raw castleFlags, per-colour occupancy and the list in moves with moveCount. MoveIsLegal makes a move and takes it back, so a mistake in the restoring step can land in any of these fields. A stale king square or a damaged list entry would probably leave the text identical.

The clearest hole is in PlayMakesTheMoveAndRebuildsTheList. The refused "Qe5" carries the comment that nothing changes, yet only the return value 0 is checked. At that point Black has just played c5, so epSquare is 42, the square c6. If the refused call cleared it, the following Nf3 would set it to 0 anyway, and the final FEN with "-" would still match. The same goes for the move list, which Nf3 rebuilds. The comment also calls the text unreadable, whereas "Qe5" is a well-formed move that the queen on d1 cannot make.

The score needs separate care. BoardOf starts from a zeroed board, and pieceSquare is filled by the evaluation setup, which this helper does not run. Every piece is therefore worth 0 and the score stays 0 whatever a move does. Comparing score without changing that would add a check that can never fail. So I fill pieceSquare in BoardOf before ReadFen, which sums the score from the board's own table, and debug builds compare the running score against the same table.

The values must make moves visible. A value linear in the square has a trap: when White castles short, the king goes from 4 to 6 and the rook from 7 to 5, so plus 2 and minus 2 cancel. With the square number squared, the king gains 20 and the rook loses 24, which leaves a difference of minus 4. I use 100 times the kind plus the square number squared, negated for Black because the score is from White's view.

Take the pinned position with the white king on e1, the knight on e2, the black rook on e7 and the black king on e8. Under the present lines its score is 0, and it is still 0 while Kd1 is on the board, so a lost restore of the score is invisible. Under the new lines White counts 616 plus 344 and Black 3104 plus 4200, so the score is -6344. Kd1 turns 616 into 609 and the score into -6351, and a forgotten restore then shows up as two different numbers.

For the comparison I write one helper, ExpectSameBoard, that takes the board before, the board after and a text for the trace. It keeps the FEN comparison, whose failure message is the easiest to read, and then compares piece sets, occupancy, king squares, castleFlags, epSquare, score, moveCount and the move words. A memcmp over the whole struct would be shorter, but it would include possible padding and the unused tail of moves, and it would not say which field differs. moveCount uses an ASSERT so that the loop over the list runs only when both lengths agree.

Found is the natural place to cover successful reads, because the table of fitting moves and the pinned cases go through it. It copies the board before FindSanMove and compares afterwards. That covers castling in each spelling the table lists, the promotions and the pinned knight without another table. The helper uses EXPECT checks inside its own void function, so it is fine that Found returns a string.

In the play test I copy the board before "Qe5" and compare after it, and I correct the comment. I also add a refusal of another sort: "Nc3" with the e2 knight pinned. Here a move fits the text, so the reader probably has to make it and take it back before refusing it, while "Qe5" fits nothing in the list. Both must return 0 and leave the list and the position alone.

MoveIsLegalRestoresTheBoard currently has one position, in which only a king and a knight can move. It never exercises the branches of UnmakeMove for the castling rook, the en-passant victim or the promoted piece. It also compares only at the end, so a fault that a later move happens to repair would slip through. I turn it into a small table and compare after each move, with the move's text in the trace.

The legal counts follow from the positions. The pinned position keeps 4. The open castling position gives 10 moves for the a-rook, 9 for the h-rook, 5 king steps and 2 castlings, so 26, and by symmetry the same for Black. With the white king on a5, pawns on d5 and e5 and a black rook on h5, exd6 en passant empties the rank and is illegal, leaving e6 and five king moves, so 6. In the promotion position there are eight promotions, and Ke2, Kf1 and Kf2 are legal while the d-file is covered, so 11.

No existing expectation is weakened: the present FEN comparisons, return values and the count of 4 all remain. The new piece values affect only the score, which the reader should not consult when it matches a text. What the tests must pin down is that a find, a refused play and a legality test each return the same board in all the compared fields.

@@ -13,15 +13,46 @@
 CDiagrama BoardOf(const char* fen) {
   CDiagrama b{};
   InitBoard(b);
+  // Values that grow unevenly with the square, so that the score changes with every quiet move,
+  // castling included.
+  for (int kind = PAWN; kind <= KING; ++kind)
+    for (int sq = 0; sq < 64; ++sq) {
+      b.pieceSquare[kind][WHITE][sq] = 100 * kind + sq * sq;
+      b.pieceSquare[kind][BLACK][sq] = -(100 * kind + sq * sq);
+    }
   ReadFen(b, fen, 0);
   BuildMoveList(b);
   return b;
 }
 
-// The coordinate text of the move the reader finds, "" when it finds none.
+// Expects the same position and the same move list on both boards. The FEN text alone does not
+// show the king squares, the score or the list.
+void ExpectSameBoard(const CDiagrama& before, const CDiagrama& after, const char* text) {
+  SCOPED_TRACE(text);
+  char fenBefore[FEN_BUFFER], fenAfter[FEN_BUFFER];
+  WriteFen(before, fenBefore);
+  WriteFen(after, fenAfter);
+  EXPECT_STREQ(fenBefore, fenAfter);
+  for (int c = 0; c < 2; ++c) {
+    for (int kind = PAWN; kind <= KING; ++kind)
+      EXPECT_EQ(before.pieces[kind][c], after.pieces[kind][c]) << "kind " << kind << " colour " << c;
+    EXPECT_EQ(before.occupied[c], after.occupied[c]) << "colour " << c;
+    EXPECT_EQ(before.kingSquare[c], after.kingSquare[c]) << "colour " << c;
+  }
+  EXPECT_EQ(before.castleFlags, after.castleFlags);
+  EXPECT_EQ(before.epSquare, after.epSquare);
+  EXPECT_EQ(before.score, after.score);
+  ASSERT_EQ(before.moveCount, after.moveCount);
+  for (int i = 0; i < before.moveCount; ++i) EXPECT_EQ(before.moves[i].word, after.moves[i].word) << "move " << i;
+}
+
+// The coordinate text of the move the reader finds, "" when it finds none. Either way the
+// board must stay as it was.
 std::string Found(const char* fen, const char* text) {
   CDiagrama b = BoardOf(fen);
+  const CDiagrama before = b;
   const int r = FindSanMove(b, text);
+  ExpectSameBoard(before, b, text);
   return r ? MoveToText(b.moves[r - 1]) : "";
 }
 
@@ -102,11 +133,9 @@
   const std::string longText(200, 'N');
   for (const char* text : {"", "x", "e9e4", "z0z0", "Zf3", "N", "Nf", "Kxxxxxx", longText.c_str()}) {
     CDiagrama b = BoardOf(START);
-    char before[FEN_BUFFER], after[FEN_BUFFER];
-    WriteFen(b, before);
+    const CDiagrama before = b;
     EXPECT_EQ(FindSanMove(b, text), 0) << text;
-    WriteFen(b, after);
-    EXPECT_STREQ(before, after);
+    ExpectSameBoard(before, b, text);
   }
 }
 
@@ -114,23 +143,43 @@
   CDiagrama b = BoardOf(START);
   EXPECT_GT(PlaySanMove(b, "e4"), 0);
   EXPECT_GT(PlaySanMove(b, "c5"), 0);
-  EXPECT_EQ(PlaySanMove(b, "Qe5"), 0);  // unreadable: nothing changes
+  const CDiagrama before = b;
+  EXPECT_EQ(PlaySanMove(b, "Qe5"), 0);  // no such move: nothing changes
+  ExpectSameBoard(before, b, "Qe5");
   EXPECT_GT(PlaySanMove(b, "Nf3"), 0);
   char fen[FEN_BUFFER];
   WriteFen(b, fen);
   EXPECT_STREQ(fen, "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - ");
   EXPECT_EQ(b.moveCount, 22);  // Black's pseudo-legal replies, no check
+  // A move of the pinned knight is refused, and nothing changes either.
+  CDiagrama pinned = BoardOf("4k3/4r3/8/8/8/8/4N3/4K3 w - -");
+  const CDiagrama pinnedBefore = pinned;
+  EXPECT_EQ(PlaySanMove(pinned, "Nc3"), 0);
+  ExpectSameBoard(pinnedBefore, pinned, "Nc3");
 }
 
 TEST(SanReading, MoveIsLegalRestoresTheBoard) {
-  CDiagrama b = BoardOf("4k3/4r3/8/8/8/8/4N3/4K3 w - -");
-  char before[FEN_BUFFER], after[FEN_BUFFER];
-  WriteFen(b, before);
-  int legal = 0;
-  for (int i = 0; i < b.moveCount; ++i) legal += MoveIsLegal(b, b.moves[i]);
-  WriteFen(b, after);
-  EXPECT_STREQ(before, after);
-  EXPECT_EQ(legal, 4);  // Kd1 Kf1 Kd2 Kf2; the pinned knight has none
+  struct LegalCase {
+    const char* fen;
+    int legal;
+  };
+  const LegalCase cases[] = {
+      {"4k3/4r3/8/8/8/8/4N3/4K3 w - -", 4},      // Kd1 Kf1 Kd2 Kf2; the pinned knight has none
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 26},  // 19 rook moves, 5 king steps, 2 castlings
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 26},
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6", 6},  // e6 and 5 king steps; exd6 opens the rank to the rook
+      {"3r3k/4P3/8/8/8/8/8/4K3 w - -", 11},  // 8 promotions, Kf1 Ke2 Kf2
+  };
+  for (const LegalCase& c : cases) {
+    CDiagrama b = BoardOf(c.fen);
+    const CDiagrama before = b;
+    int legal = 0;
+    for (int i = 0; i < before.moveCount; ++i) {
+      legal += MoveIsLegal(b, before.moves[i]);
+      ExpectSameBoard(before, b, MoveToText(before.moves[i]));
+    }
+    EXPECT_EQ(legal, c.legal) << c.fen;
+  }
 }
 
 }  // namespace
